The euro sign is lost when text passes between CP936 and UTF-8 on systems whose iconv treats CP936 as plain GBK. The host system's CP936 stores the euro as the single byte 0x80, but such an iconv rejects that byte, and it rejects the UTF-8 euro in the other direction. Both come out as '?', so a price loses its currency sign without any error. The euro sign should convert correctly both ways. Where iconv already converts it, the result should stay as it is, and text that is really malformed should still give '?' as today.

The conversion loop in `convert` hands the text to iconv and steps in only when iconv stops. E2BIG enlarges the output buffer, and EINVAL means that a character is cut off at the end of the text. Any other error makes the loop write one '?' and skip the rejected input, which is one byte or, for UTF-8 input, a whole well-formed sequence. This is right for input that has no counterpart, but the loop trusts iconv completely on what has a counterpart.

For the euro sign that trust is misplaced. The host system's CP936 has the euro as the single byte 0x80, whereas plain GBK has no character at that byte. An iconv that accepts the name CP936 but uses the GBK table therefore rejects 0x80 on the way to UTF-8, and probably rejects U+20AC on the way back. The loop cannot tell these rejections from real garbage, so both end as '?'. The conversion still returns true, so a caller has no sign that anything went missing.

Take the two bytes 35 80, a five followed by a euro, with an iconv of that kind. Today iconv writes the 5 and stops at 0x80, `skip` stays 1 because the input is not UTF-8, and the result is "5?". With the new lines the rejected 0x80 matches `euroIn_`, so the output gets `euroOut_` and becomes 35 E2 82 AC. In the other direction, E2 82 AC 35 gives "?5" today, because the three-byte sequence is skipped as one character. It will give 80 35.

I also know that the library has a caller which runs `ansiToUtf8` and then `utf8ToAnsi` on the result. With such an iconv, a 0x80 in that data comes back as '?' today. Both directions have to be handled for that round trip to return the original byte, and this is why I do not settle for the decoding side alone.

The fix belongs at the point where iconv has already refused the input. One alternative is to scan for the euro before calling iconv, but in CP936 the byte 0x80 can also be the second byte of a double-byte character, so a plain scan would corrupt such characters. Once iconv stops, `src` points at the start of whatever it could not read, and complete characters before it are already consumed. This choice also leaves an iconv that knows the euro alone, because the substitution is never reached for it.

Another alternative is to open a wider encoding such as GB18030 under the same constant. That would change far more than the euro: characters that become '?' today would turn into four-byte sequences, which a CP936 reader does not understand. A single known pair of byte strings is the smaller and more predictable step, so I keep the encoding names as they are.

Stopping at the start of the rejected input leaves one trap. Suppose the input is A2 80 and iconv rejects the pair at A2. The loop writes '?' for A2 alone and carries on at 0x80, which now looks like a free-standing euro. Today this input gives "??", and an invented euro after a broken character would be worse than a second '?'. So `convert` remembers in `pastLead` the position after a rejected lead byte, and `substitute` does not treat the byte there as a euro. Lead bytes are 0x81 to 0xFE, so 0x80 is not one itself, and in 80 80 both bytes become euros.

In the UTF-8 direction this guard is not needed. The euro sequence begins with E2, which cannot be a continuation byte, so a match at the stopping point is always a real euro. `pastLead` therefore stays null when `fromUtf8_` is true. The other rules move into `substitute` with the same meaning: EINVAL covers all the remaining input with one '?', a well-formed UTF-8 sequence is skipped whole, and anything else is skipped one byte at a time.

The output space needs attention as well, since a substitute can now be three bytes long. The present check enlarges the buffer only when it is completely full, which is enough for one '?'. Nine bytes of 0x80 start with a buffer of 26 bytes and need 27, so after eight euros only two bytes are free. The new check compares the free space with the length of the substitute. Doubling once is sufficient, because the buffer is never smaller than 8 bytes.

Callers notice nothing except the euro itself. The conversion still returns true for any input once the converter is open, and no signature changes. The promise that a character without a counterpart becomes '?' also holds, since the euro does have a counterpart in the host system's CP936.

A test should pin the single euro in both directions and the round trip of 35 80. It should also include a run of nine 0x80 bytes to exercise the buffer growth, and a valid double-byte character ending in 0x80, such as 81 80, which must not produce a euro. A rejected lead byte followed by 0x80 should still give two '?', though I would check first that the iconv in use does reject the chosen pair. Finally, an emoji converted to CP936 should remain a single '?', so that the moved skipping rule is covered.

@@ -10,6 +10,16 @@
 
 constexpr const char* kAnsi = "CP936";
 constexpr const char* kUtf8 = "UTF-8";
+
+// The euro sign in both encodings. The host system's CP936 has it as a single byte, but an
+// iconv that takes CP936 for plain GBK rejects it.
+constexpr std::string_view kEuroAnsi = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+constexpr std::string_view kUnconvertible = "?";
+
+// Whether c can start a double-byte CP936 character.
+bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 // Length of the well-formed UTF-8 sequence at p, or 0 if there is none. iconv reports a
 // character that the target cannot hold with the same error as a malformed byte; telling
@@ -38,9 +48,19 @@
   return len;
 }
 
+// What to write for input that iconv rejects, and how many input bytes it stands for.
+struct Substitute {
+  std::string_view text;
+  std::size_t skip;
+};
+
 class Converter {
  public:
-  Converter(const char* to, const char* from, bool fromUtf8) : cd_(iconv_open(to, from)), fromUtf8_(fromUtf8) {}
+  Converter(const char* to, const char* from, bool fromUtf8)
+      : cd_(iconv_open(to, from)),
+        fromUtf8_(fromUtf8),
+        euroIn_(fromUtf8 ? kEuroUtf8 : kEuroAnsi),
+        euroOut_(fromUtf8 ? kEuroAnsi : kEuroUtf8) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -54,6 +74,7 @@
     char* src = const_cast<char*>(in.data());  // iconv's signature; the input is not written
     std::size_t srcLeft = in.size();
     std::size_t written = 0;
+    const char* pastLead = nullptr;  // just after a rejected CP936 lead byte
     while (srcLeft > 0) {
       char* dst = result.data() + written;
       std::size_t dstLeft = result.size() - written;
@@ -64,18 +85,14 @@
         result.resize(result.size() * 2);
         continue;
       }
-      std::size_t skip = 1;
-      if (errno == EINVAL) {
-        skip = srcLeft;  // a character cut off at the end of the text
-      } else if (fromUtf8_) {
-        if (const std::size_t len = utf8SequenceLength(reinterpret_cast<const unsigned char*>(src), srcLeft)) {
-          skip = len;
-        }
-      }
-      if (written == result.size()) result.resize(result.size() * 2);
-      result[written++] = '?';
-      src += skip;
-      srcLeft -= skip;
+      const Substitute sub = substitute(errno, src, srcLeft, src == pastLead);
+      // The buffer has at least 8 bytes, so doubling it once makes room for any substitute.
+      if (result.size() - written < sub.text.size()) result.resize(result.size() * 2);
+      written += sub.text.copy(result.data() + written, sub.text.size());
+      const bool rejectedLead = !fromUtf8_ && isLeadByte(static_cast<unsigned char>(*src));
+      src += sub.skip;
+      srcLeft -= sub.skip;
+      pastLead = rejectedLead ? src : nullptr;
     }
     result.resize(written);
     out = std::move(result);
@@ -85,8 +102,23 @@
  private:
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Decides what replaces the input at src, where iconv stopped with the given error. After
+  // a rejected lead byte, a 0x80 is the rest of that broken character and not a euro sign.
+  Substitute substitute(int error, const char* src, std::size_t srcLeft, bool afterRejectedLead) const {
+    if (error == EINVAL) return {kUnconvertible, srcLeft};  // a character cut off at the end of the text
+    const std::string_view rest(src, srcLeft);
+    if (!afterRejectedLead && rest.substr(0, euroIn_.size()) == euroIn_) {
+      return {euroOut_, euroIn_.size()};
+    }
+    std::size_t len = 0;
+    if (fromUtf8_) len = utf8SequenceLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
+    return {kUnconvertible, len > 0 ? len : 1};
+  }
+
   const iconv_t cd_;
   const bool fromUtf8_;
+  const std::string_view euroIn_;
+  const std::string_view euroOut_;
 };
 
 }  // namespace
